When the window and the name field disagree in the test of the Home, End and select-all keys, or in the test of clicks into a cut name, the failed check reports only a number of pixels. Nobody can tell from it whether a caret, a selection or the whole line is wrong. These whole-picture checks should also say where the pictures differ. With SONVALE_SHOTS set, they should keep a picture of both sides and the differing pixels, so the fault can be looked at. A window picture that could not be taken must fail these checks.

The checks in question have the form EXPECT_LE(differences(...), 0). In the key test they compare what the window shows with what test::render draws, once after the click and once after each key. In the cut-name test they do the same after a click, and then compare the window with the earlier picture once the field has lost the focus. All of them are strict, because a single differing pixel fails them, but the only thing they can report is an integer.

That integer says little about this kind of fault. If the caret is left at its old place, the count is small. If a selection is not redrawn, the count is large, but a line that has moved sideways gives a large count too. Somebody reading the failure has to run the test again with extra code just to see the two images. The file already has keepShot and SONVALE_SHOTS for keeping pictures to look at, so the missing part is using them at the moment a comparison fails.

I add a helper, samePicture, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. I prefer this to calling keepShot before each comparison, because that would write an image for every step of a passing run and still not mark the pixels that matter. Changing what differences returns is not attractive either, since a plain count is also what movedBesideCaret subtracts, and that function has to keep working as it does.

The helper takes the count from differences first and returns success when it is 0, so a matching pair costs no more than before apart from two validity checks. Otherwise it goes over the common area and asks differences about one pixel at a time. That is slower than a direct comparison, but it runs only on a failure, and it leaves the colour tolerance in one place. The marked pixels therefore follow the same rule as the count in the message.

Take two pictures of 320 by 36 pixels that differ in a block 2 pixels wide and 5 high, with its corner at (40, 12). The present check fails and shows 10 against 0. The new one fails with "10 pixels differ, within 2x5 at (40, 12)", which points to something as narrow as a caret. With SONVALE_SHOTS set, the kept image is 320 by 108: the window's picture at the top, the expected one below it, and the 10 differing pixels in Pal::Heat at the bottom.

A missing picture needs its own answer. According to its header, grabWindow returns an invalid image when there is no display or the window is not viewable. differences probably looks only at the area the two images share, so an invalid image would count 0 and the check would pass without comparing anything. After each key, ASSERT_TRUE(shown.isValid()) already guards against that, but the check after the first click and the two in the cut-name test pass stage.shown() or after straight on. samePicture fails with "a picture is missing" if either image is invalid. I do not add a check for equal sizes; the comparison stays on the shared area.

The file names must not collide, because the key steps run at two scales and End occurs twice among them. I build each name from the running test's name and a number that grows with every failed comparison in the program, and I put that name in the message. A picture can then be matched to its failure, and the SCOPED_TRACE lines still tell the step and the scale. Without SONVALE_SHOTS, keepShot returns without writing, so the message says that the picture exists only if the variable is set.

No check becomes weaker: a nonzero count still fails, and the tolerance is unchanged. On a passing run no picture is written by these checks. To confirm the failure path, I would temporarily compare a window's picture with one drawn after the caret has moved, then check that the reported rectangle surrounds the old and new caret and that the bottom third of the kept image shows only those pixels.

@@ -158,6 +158,44 @@
             if (!test::near(a.getPixelAt(x, y), b.getPixelAt(x, y), 24))
                 ++n;
     return n;
+}
+
+// Whether two pictures of the field are the same. When they are not, the
+// failure tells how many pixels differ and where, and one picture of both
+// is kept where SONVALE_SHOTS says: `shown` at the top, `expected` below
+// it, the differing pixels alone at the bottom.
+::testing::AssertionResult samePicture(const juce::Image& shown, const juce::Image& expected)
+{
+    if (!shown.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    const int n = differences(shown, expected);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const auto area = shown.getBounds().getIntersection(expected.getBounds());
+    juce::Image sheet(juce::Image::ARGB, area.getWidth(), 3 * area.getHeight(), true);
+    juce::Rectangle<int> where;
+    {
+        juce::Graphics g(sheet);
+        g.fillAll(Pal::Void);
+        g.drawImageAt(shown.getClippedImage(area), 0, 0);
+        g.drawImageAt(expected.getClippedImage(area), 0, area.getHeight());
+        g.setColour(Pal::Heat);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x) {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                if (differences(shown, expected, pixel) > 0) {
+                    where = where.getUnion(pixel);
+                    g.fillRect(pixel.translated(0, 2 * area.getHeight()));
+                }
+            }
+    }
+    static int failures = 0; // a file of its own for each failure
+    const auto file = juce::String(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-differs-"
+        + juce::String(++failures) + ".png";
+    keepShot(sheet, file.toRawUTF8());
+    return ::testing::AssertionFailure() << n << " pixels differ, within " << where.getWidth() << "x" << where.getHeight()
+                                         << " at (" << where.getX() << ", " << where.getY() << "); picture "
+                                         << file.toRawUTF8() << " if SONVALE_SHOTS is set";
 }
 
 // The share of the line's rows (its caret's height) with caret ink in the
@@ -285,7 +323,7 @@
         ASSERT_TRUE(field.hasKeyboardFocus(false));
         ASSERT_GT(field.getCaretPosition(), 0);
         ASSERT_LT(field.getCaretPosition(), n);
-        EXPECT_LE(differences(stage.shown(), test::render(field, scale)), 0);
+        EXPECT_TRUE(samePicture(stage.shown(), test::render(field, scale)));
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
             stage.press(step.key);
@@ -293,7 +331,7 @@
             EXPECT_EQ(field.getHighlightedRegion(), step.selection);
             const auto shown = stage.shown();
             ASSERT_TRUE(shown.isValid());
-            EXPECT_LE(differences(shown, test::render(field, scale)), 0);
+            EXPECT_TRUE(samePicture(shown, test::render(field, scale)));
             const float textLeft = std::min(field.caretX(0), field.caretX(n));
             const float textRight = std::max(field.caretX(0), field.caretX(n));
             const juce::Rectangle<int> line(juce::roundToInt(textLeft), 8, juce::roundToInt(textRight - textLeft), 20);
@@ -343,10 +381,10 @@
                 const auto after = stage.shown();
                 // The caret's own column aside, the kept words stand where they stood.
                 EXPECT_LT(movedBesideCaret(before, after, stays, field.caretX(caret), scale), ink / 20);
-                EXPECT_LE(differences(after, test::render(field, scale)), 0);
+                EXPECT_TRUE(samePicture(after, test::render(field, scale)));
                 field.giveAwayKeyboardFocus();
                 ASSERT_FALSE(field.hasKeyboardFocus(false));
-                EXPECT_LE(differences(stage.shown(), before), 0); // cut again as before
+                EXPECT_TRUE(samePicture(stage.shown(), before)); // cut again as before
             }
         }
     }
